The append conversions between Shift-JIS and UTF-8 exist so that a caller can build one output out of several calls. The agreement checks, however, append each input once, and always to the same four ASCII letters. Extend the tests to outputs of other lengths, empty ones included, and to outputs that end in half a character. Also test Shift-JIS text and well-formed UTF-8 converted piece by piece, cut between characters, where bytes and loss report must match the whole. Cover a new code page's first characters, and text refused late in well-formed-only mode.

`ExpectOnePassAgrees` is the check that the one-pass conversions equal the conversions through a UTF-16 string. It sets `out` to "kept", appends one conversion, and compares with "kept" plus the two-step result. It does this in both directions, and for the direction into Shift-JIS it also compares the `lossy` flag. The inputs are varied: malformed text, every character, random bytes. The state of the output is not varied at all.

That matters because appending is what sets these functions apart from ones that return a string. An implementation that writes in place has to grow the output, write from its old end, and trim it afterwards. A mistake in that arithmetic can depend on how long the output already is. Four ASCII letters exercise one length only, and an empty output, the most ordinary start, is not tried by this helper.

The second thing "kept" cannot show is interference between old and new bytes. Take an output that ends in "\x82" and append the UTF-8 reading of "\xA0". Side by side, those two bytes would be the Shift-JIS form of あ. The conversion must read "\xA0" alone and append U+30FB, so the result is "\x82" followed by "\xE3\x83\xBB". With "kept" in front, no such pair can form, so the present check would pass even if the code looked back.

I therefore give `ExpectOnePassAgrees` a second parameter, `before`, with "kept" as its default. The existing calls keep their meaning, and both comparisons use `before` in place of the literal. I prefer this to a separate helper, because the two-step comparison and the flag comparison should stay in one place whatever the output holds.

For malformed text I repeat the cases after four other outputs: an empty one, one that ends in a lone lead byte, one that ends in a truncated UTF-8 sequence, and a hundred letters. The hundred letters are probably longer than a string's inline buffer, so growth then starts from heap storage. In the random test the output has 0 to 23 letters and then "\x82". I derive that length from `round` and not from `rng`, so that the generator still yields the same input strings as today.

The other half of the need is conversion in pieces. If a text is cut between characters and each piece is appended in turn, the result must equal the conversion of the whole. This property needs no expected table, because the whole conversion serves as the reference. `Pieces` does the cutting: it takes a text, a number of characters per piece, and a function that gives the length of the character at an index.

For Shift-JIS that function is `sjis::CharLen`, which pairs a lead byte with whatever byte follows it. The codec differs slightly: a lead byte before a byte that cannot trail becomes U+30FB, and the next byte is read on its own. The two still meet at the same boundaries, because a byte that cannot trail is never a lead byte either. For "\x82" "0\x82" one-character pieces are "\x82" "0" and "\x82". They give U+30FB and the digit, then U+30FB, which is what the whole text gives.

So the Shift-JIS property holds for arbitrary bytes, and I can run it on the malformed cases and the random strings as well as on all coded characters. The same loop also writes the pieces through `SjisToUtf16` into one buffer, each at the position where the last one stopped. The buffer has `s.size()` units, and a piece never yields more units than it has bytes, so the room left always covers the next piece.

For UTF-8 I am more careful. `Utf8CharLen` takes one byte and the continuation bytes after it, which is right for well-formed text. For malformed text, a platform's own reader may group bad bytes its own way, so I do not claim piecewise equality there. The UTF-8 text for this check is the reading of every coded character, followed by é and an emoji, neither of which has a Shift-JIS code.

The loss report needs a decision too. Each call reports on its own piece, so a caller that converts in pieces has to combine the flags. For "\xC3\xA9\xE3\x81\x82" "a" in one-character pieces, the outputs are "?", "\x82\xA0" and "a", and the flags are true, false and false. The whole text gives "?\x82\xA0" "a" with the flag true. `ExpectUtf8PiecesAddUp` therefore starts each piece with a cleared flag and combines the results with a logical or.

I put a few short texts in a test of their own, with the loss at the start, in the middle and at the end. In the long text the loss falls only in the last two characters, so it says little about a clean piece that follows a lossy one. Pieces of one to three characters move the cuts around the lost character. The long text uses 1, 10, 100 and 1000 characters per piece, which keeps the number of passes small.

A new code page deserves a separate look. It may build its tables only when text first needs them, so the first real character can arrive while the output already holds bytes. I make one page per direction, so that neither call profits from the other's work. Each appends 亜 after "kept" and half a character, and the expected bytes are written out literally, so the test does not lean on the two-step conversion of the same page.

The well-formed-only mode of `Cp932Codec` has its own promise: refused text appends nothing. The refused inputs in the line I extend are single short sequences, where little can have been written before the refusal. I add text that fails only after two word-sized runs and an あ, and text that fails after a hundred letters. By then the codec has probably written into the output and must take it back. A well-formed text of the same shape stands beside them, so that the length itself is not what causes the refusal.

After each of these cases I also append あ to the same output and expect exactly "\x82\xA0" after what was there. That is what a caller does next: it handles the refused text itself and goes on with the same string. I avoid a case with an uncodable character before the malformed byte, because whether the flag stays untouched there is not something I can derive from the declared contract. The existing flag comparison stays as it is.

@@ -188,17 +188,65 @@
   EXPECT_GT(withoutOtherForms, 1000);
 }
 
-// Both directions on the platform's code page, each appended after bytes already there.
-void ExpectOnePassAgrees(const std::string& in) {
-  const ICodePage& cp = CodePage();
-  std::string out = "kept";
+// Both directions on the platform's code page, each appended after the bytes of `before`.
+void ExpectOnePassAgrees(const std::string& in, const std::string& before = "kept") {
+  const ICodePage& cp = CodePage();
+  std::string out = before;
   cp.AppendSjisToUtf8(in, out);
-  ASSERT_EQ(out, "kept" + TwoStepToUtf8(in)) << ::testing::PrintToString(in);
+  ASSERT_EQ(out, before + TwoStepToUtf8(in)) << ::testing::PrintToString(in);
   bool lossy = false, wantLossy = false;
-  out = "kept";
+  out = before;
   cp.AppendUtf8ToSjis(in, out, &lossy);
-  ASSERT_EQ(out, "kept" + TwoStepToSjis(in, &wantLossy)) << ::testing::PrintToString(in);
+  ASSERT_EQ(out, before + TwoStepToSjis(in, &wantLossy)) << ::testing::PrintToString(in);
   ASSERT_EQ(lossy, wantLossy) << ::testing::PrintToString(in);
+}
+
+// `s` cut after every `chars` characters; `charLen` gives the length of the one at an index.
+std::vector<std::string_view> Pieces(std::string_view s, size_t chars, size_t (*charLen)(std::string_view, size_t)) {
+  std::vector<std::string_view> v;
+  for (size_t start = 0; start < s.size();) {
+    size_t end = start;
+    for (size_t k = 0; k < chars && end < s.size(); ++k) end += charLen(s, end);
+    v.push_back(s.substr(start, end - start));
+    start = end;
+  }
+  return v;
+}
+
+// A byte of well-formed UTF-8 that starts a character, with the continuation bytes after it.
+size_t Utf8CharLen(std::string_view s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Shift-JIS read piece by piece, into UTF-8 and into UTF-16, equals the whole read at once.
+void ExpectSjisPiecesAddUp(const std::string& s, size_t chars) {
+  const ICodePage& cp = CodePage();
+  std::string utf8;
+  std::u16string utf16(s.size(), u'\0');
+  size_t units = 0;
+  for (std::string_view piece : Pieces(s, chars, sjis::CharLen)) {
+    cp.AppendSjisToUtf8(piece, utf8);
+    units += cp.SjisToUtf16(piece, utf16.data() + units);
+  }
+  utf16.resize(units);
+  ASSERT_EQ(utf8, cp.SjisToUtf8(s)) << chars << " " << ::testing::PrintToString(s);
+  ASSERT_EQ(utf16, cp.ToUtf16(Charset::Sjis, s)) << chars << " " << ::testing::PrintToString(s);
+}
+
+// The same for well-formed UTF-8 into Shift-JIS: the whole is lossy when one of its pieces is.
+void ExpectUtf8PiecesAddUp(const std::string& s, size_t chars) {
+  const ICodePage& cp = CodePage();
+  std::string out;
+  bool lossy = false, wantLossy = false;
+  for (std::string_view piece : Pieces(s, chars, Utf8CharLen)) {
+    bool pieceLossy = false;
+    cp.AppendUtf8ToSjis(piece, out, &pieceLossy);
+    lossy = lossy || pieceLossy;
+  }
+  ASSERT_EQ(out, cp.Utf8ToSjis(s, &wantLossy)) << chars << " " << ::testing::PrintToString(s);
+  ASSERT_EQ(lossy, wantLossy) << chars << " " << ::testing::PrintToString(s);
 }
 
 TEST(OnePassUtf8, AgreesWithTheWayThroughUtf16OnMalformedText) {
@@ -213,7 +261,13 @@
       "\xEF\xB7\x90", "\xF0\x9F\xBF\xBE", "\x80\x80\x80", "\xBF", "\xFE\xFF",
       "12345678\xE3\x81\x82" "12345678\x82\xA0" "1234567",  // word-sized runs around characters
   };
-  for (const std::string& c : cases) ExpectOnePassAgrees(c);
+  // Outputs that are empty, end in half a character of either code, or are long already.
+  const std::string outputs[] = {"", "\x82", "a\xE3\x81", std::string(100, 'x')};
+  for (const std::string& c : cases) {
+    ExpectOnePassAgrees(c);
+    for (const std::string& before : outputs) ExpectOnePassAgrees(c, before);
+    for (size_t chars = 1; chars <= 3; ++chars) ExpectSjisPiecesAddUp(c, chars);
+  }
 }
 
 TEST(OnePassUtf8, AgreesOnEveryCharacter) {
@@ -225,6 +279,12 @@
   }
   ExpectOnePassAgrees(sjis);
   ExpectOnePassAgrees(utf8);
+  // The coded characters in pieces; into Shift-JIS with two more that have no code.
+  const std::string coded = CodePage().SjisToUtf8(sjis) + "\xC3\xA9\xF0\x9F\x98\x80";
+  for (size_t chars = 1; chars <= 1000; chars *= 10) {
+    ExpectSjisPiecesAddUp(sjis, chars);
+    ExpectUtf8PiecesAddUp(coded, chars);
+  }
 }
 
 TEST(OnePassUtf8, AgreesOnRandomBytes) {
@@ -239,6 +299,9 @@
       else s.push_back(static_cast<char>(rng() % 3 ? pick[rng() % sizeof pick] : rng() % 256));
     }
     ExpectOnePassAgrees(s);
+    // After outputs of many lengths, each ending in a lead byte that must stay alone.
+    ExpectOnePassAgrees(s, std::string(static_cast<size_t>(round % 24), 'x') + "\x82");
+    for (size_t chars = 1; chars <= 3; ++chars) ExpectSjisPiecesAddUp(s, chars);
   }
 }
 
@@ -261,6 +324,25 @@
   }
 }
 
+TEST(OnePassUtf8, PiecesAddUpWhereverTheLossFalls) {
+  const std::string cases[] = {
+      "\xC3\xA9\xE3\x81\x82" "a", "a\xC3\xA9\xE3\x81\x82", "\xE3\x81\x82" "a\xF0\x9F\x98\x80",  // é, é, an emoji
+      "\xE3\x81\x82" "a\xE4\xBA\x9C",                                                        // no loss
+  };
+  for (const std::string& c : cases)
+    for (size_t chars = 1; chars <= 3; ++chars) ExpectUtf8PiecesAddUp(c, chars);
+}
+
+TEST(OnePassUtf8, AFreshCodePageAppendsItsFirstCharacters) {
+  // The text that first needs the tables may come when the output already holds bytes.
+  std::string out = "kept\x82";
+  sys::MakeCodePage()->AppendUtf8ToSjis("\xE4\xBA\x9C", out);
+  EXPECT_EQ(out, "kept\x82" "\x88\x9F");
+  out = "kept\xE3\x81";
+  sys::MakeCodePage()->AppendSjisToUtf8("\x88\x9F", out);
+  EXPECT_EQ(out, "kept\xE3\x81" "\xE4\xBA\x9C");
+}
+
 TEST(OnePassUtf8, WellFormedOnlyLeavesOtherTextToTheCaller) {
   // A toy code page: ASCII, and あ as 0x82A0.
   Cp932Codec codec([](uint16_t c) -> char16_t { return c < 0x80 ? c : c == 0x82A0 ? u'\u3042' : u'\0'; },
@@ -272,6 +354,9 @@
       {"a\xE3\x81\x82", true}, {"\xEF\xBB\xBF", true}, {"\xF0\x9F\x98\x80", true}, {"\xEF\xBF\xBD", true},
       {"\x80", false}, {"a\xE3\x81", false}, {"\xC0\x80", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\xEF\xBF\xBE", false}, {"\xEF\xB7\x90", false}, {"\xF0\x9F\xBF\xBF", false},
+      // Refused only after much of the text has been read.
+      {"12345678\xE3\x81\x82" "12345678\xE3\x81\x82", true}, {"12345678\xE3\x81\x82" "12345678\x80", false},
+      {std::string(100, 'x') + "\x80", false},
   };
   for (const Case& c : cases) {
     std::string out = "kept", any = "kept";
@@ -280,6 +365,10 @@
     EXPECT_TRUE(codec.AppendFromUtf8(c.in, any, &anyLossy));
     EXPECT_EQ(out, c.wellFormed ? any : "kept") << ::testing::PrintToString(c.in);
     EXPECT_EQ(lossy, c.wellFormed && anyLossy) << ::testing::PrintToString(c.in);
+    // The caller goes on with the same output, whether the text was taken or refused.
+    const std::string soFar = out;
+    EXPECT_TRUE(codec.AppendFromUtf8("\xE3\x81\x82", out, &lossy, true));
+    EXPECT_EQ(out, soFar + "\x82\xA0") << ::testing::PrintToString(c.in);
   }
 }
 
